The tap benchmarks for the classic and the step board, and the flood fill on the bare grid, only ever run on one group of 40 pieces. They say nothing about how the cost depends on group size, and the group lookup a board does for a resting pointer is not timed at all. Please time the taps, the flood fill and that lookup on the classic board for a pair, for 40 pieces and for a whole board of one colour. Results should carry the size in name and label. The 40-piece board must stay as it is, so its figures remain comparable.

The group benchmarks all get their colours from `groupBoard`, which paints every cell with `c < 4` red and gives the rest `2 + (r + c) % 4`. That is always 40 red pieces, because four columns of ten are filled. `BM_TapSelectsAGroup`, `BM_StepTapSelectsAGroup` and `BM_GridFloodFill` each use this one board, and the tap label is the fixed text "group of 40".

A single size gives a single point. If a tap becomes slower, nobody can tell whether the fixed part grew (recording the tap, changing state, telling the screen) or the part that is paid per piece. A pair is nearly all fixed cost, and a board of one colour is the largest group that 100 cells allow. Those two sizes next to the existing 40 are enough to separate the two parts, so I stop at three and do not sweep a long range.

The same gap exists for a pointer that rests on a group. `Tessel` declares `groupAt`, which returns the cells and the points a tap would take without selecting anything, and the engine's hover point is meant to be read by screens every frame. A cost that can recur every frame deserves a figure as much as a single tap does. It depends on the same variable, the group size, so it belongs in the same set. I time it on the classic board alone, because the refilling boards forward `groupAt` to the same `BoardPlay` function.

The colour pattern has to produce an exact size and still give today's board for 40. I number the cells column by column as `c * 10 + r` and paint red whatever lies below the size. For 40 this condition is the same as `c < 4`: cell (9, 3) has number 39 and is red, while cell (0, 4) has number 40 and gets `2 + 4 % 4`, which is 2, exactly as now. The 40-piece figures therefore still describe the same board.

For a pair, the red cells are (0, 0) and (1, 0). Today cell (2, 0) is red. With size 2 its number is 2, which is not below 2, so it becomes `2 + 2 % 4`, which is 4. Cell (0, 1) has number 10 and becomes 3. The pair has no red neighbour and the group around the tapped corner is exactly two pieces. The filler colours run from 2 to 5, so no stray red appears anywhere else either.

For a size of 100, the largest cell number is 99, so all cells are red and the filler is never used. Sizes between full columns also stay connected, because a partly filled column starts at row 0, beside the full column to its left. A size of 1 makes no sense here, since a lone piece is let go again and there would be no group to time. A size above 100 would put a false number in the label. A `static_assert` in `groupBoard` rejects both.

The obvious way to vary a size in this library is a runtime argument read from the state. The board builders are given `&groupBoard`, though, a plain function pointer taking a row and a column, and such a pointer cannot carry a size. I would have to turn both builders into templates over a callable or pass the size through some global. Making the size a template parameter of `groupBoard` keeps every instance an ordinary function, so `&groupBoard<Size>` goes where `&groupBoard` goes now and the builders stay untouched.

The benchmarks then become templates over the same number and are registered with `BENCHMARK_TEMPLATE`, which puts the size into the name, as in `BM_TapSelectsAGroup<40>`. This is the one thing a user of the results notices: a stored baseline under the name without a size no longer matches by name, and a filter anchored at the end of the old name finds nothing. A filter on the plain prefix still selects all three sizes. The label for 40 keeps its wording, and it now comes from a small helper shared by the taps, the lookup and the flood fill, so the text always follows the size that was actually built.

`timeTapOnAGroup` takes the size as its first template parameter, and the type of `make` is still deduced. The lambdas need no capture, because `Size` is a compile-time constant inside them. What is timed does not change: the tap is still on (0, 0), on a board built afresh for every iteration.

The lookup benchmark does not need a fresh board each time, since `groupAt` is const and selects nothing. One restored board serves the whole loop, and the loop body is only the call, so ordinary timing is right and manual timing would only add clock overhead. I hand `points` to `DoNotOptimize`, in the same way that the grid benchmark hands over the size of the flood fill.

Run time is the price. The tap benchmarks use manual time, so the library probably keeps iterating until the recorded taps add up to its minimum, and a pair will need the most iterations while each one also rebuilds a board outside the timing. The step board is probably the slowest in this respect, because its deal has to land first. That is another reason for three sizes and no more, and someone who needs one figure can filter by name.

A check of the result should confirm that each of the four benchmarks appears with sizes 2, 40 and 100, and that the label agrees with the name. On the bare grid, `floodFill(0, 0).size()` should equal the size for each of them, which follows from the cell numbering. The classic board also praises selections of five or more, so a pair skips that call while 40 and 100 make it. The screen here ignores it, so the effect on the figures should be negligible.

@@ -1,6 +1,8 @@
 // What the boards cost on the main thread: for the classic board a tap that picks a group, a
 // collapse, and one frame with every piece on the move; for the step board a tap on a group
-// of 40 and a frame while 100 new pieces grow.
+// and a frame while 100 new pieces grow. Whatever works on a group (the taps, the lookup
+// under a resting pointer, the flood fill) runs on a pair, on 40 pieces and on a whole
+// board of one colour.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -102,8 +104,15 @@
     return b;
 }
 
-// Columns 0..3 are one 40-piece red group; the rest is a settled pattern.
-int groupBoard(int r, int c) { return c < 4 ? 1 : 2 + (r + c) % 4; }
+// One red group of Size pieces around (0, 0): the columns are filled one after another, each
+// from row 0. The rest is a settled pattern without red, so the group is exactly that large.
+template <int Size>
+int groupBoard(int r, int c) {
+    static_assert(Size >= 2 && Size <= 100, "a group is a pair at least and the whole board at most");
+    return c * 10 + r < Size ? 1 : 2 + (r + c) % 4;
+}
+
+std::string groupLabel(int size) { return "group of " + std::to_string(size); }
 
 // Holes everywhere: every other cell of rows 0..4 gone, columns 3 and 6 empty. Column 0
 // is all red, so a move is left afterwards and the level goes on.
@@ -117,8 +126,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times only the tap on (0, 0) of a board `make` builds afresh for every iteration.
-template <typename Make>
+// Times only the tap on (0, 0) of a board `make` builds afresh for every iteration; the
+// group there has Size pieces.
+template <int Size, typename Make>
 void timeTapOnAGroup(benchmark::State& state, Make make) {
     setUpWorld();
     for (auto _ : state) {
@@ -133,13 +143,30 @@
         b.screen.reset();
         eng::AutoreleasePool::instance().drain();
     }
-    state.SetLabel("group of 40");
-}
-
+    state.SetLabel(groupLabel(Size));
+}
+
+template <int Size>
 void BM_TapSelectsAGroup(benchmark::State& state) {
-    timeTapOnAGroup(state, [] { return restoreBoard(&groupBoard); });
-}
-BENCHMARK(BM_TapSelectsAGroup)->UseManualTime();
+    timeTapOnAGroup<Size>(state, [] { return restoreBoard(&groupBoard<Size>); });
+}
+BENCHMARK_TEMPLATE(BM_TapSelectsAGroup, 2)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_TapSelectsAGroup, 40)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_TapSelectsAGroup, 100)->UseManualTime();
+
+// What a pointer resting on a group asks of the board; nothing is selected, so one board
+// serves every iteration.
+template <int Size>
+void BM_HoverFindsAGroup(benchmark::State& state) {
+    setUpWorld();
+    BoardOnScreen b = restoreBoard(&groupBoard<Size>);
+    const eng::Vec2 point = b.board->cellCentre(0, 0);
+    for (auto _ : state) benchmark::DoNotOptimize(b.board->groupAt(point).points);
+    state.SetLabel(groupLabel(Size));
+}
+BENCHMARK_TEMPLATE(BM_HoverFindsAGroup, 2);
+BENCHMARK_TEMPLATE(BM_HoverFindsAGroup, 40);
+BENCHMARK_TEMPLATE(BM_HoverFindsAGroup, 100);
 
 void BM_Collapse(benchmark::State& state) {
     setUpWorld();
@@ -207,10 +234,13 @@
     return b;
 }
 
+template <int Size>
 void BM_StepTapSelectsAGroup(benchmark::State& state) {
-    timeTapOnAGroup(state, [] { return landedStepBoard(&groupBoard); });
-}
-BENCHMARK(BM_StepTapSelectsAGroup)->UseManualTime();
+    timeTapOnAGroup<Size>(state, [] { return landedStepBoard(&groupBoard<Size>); });
+}
+BENCHMARK_TEMPLATE(BM_StepTapSelectsAGroup, 2)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_StepTapSelectsAGroup, 40)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_StepTapSelectsAGroup, 100)->UseManualTime();
 
 // Every piece a speck again, growing back to full size in its cell as a refill does.
 void shrinkAll(TesselStep& board) {
@@ -243,13 +273,17 @@
 }
 BENCHMARK(BM_StepBoardFrameWhileRefilling);
 
+template <int Size>
 void BM_GridFloodFill(benchmark::State& state) {
     BoardGrid grid;
     for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 10; ++c) grid.place(r, c, groupBoard(r, c), r * 10 + c);
+        for (int c = 0; c < 10; ++c) grid.place(r, c, groupBoard<Size>(r, c), r * 10 + c);
     for (auto _ : state) benchmark::DoNotOptimize(grid.floodFill(0, 0).size());
-}
-BENCHMARK(BM_GridFloodFill);
+    state.SetLabel(groupLabel(Size));
+}
+BENCHMARK_TEMPLATE(BM_GridFloodFill, 2);
+BENCHMARK_TEMPLATE(BM_GridFloodFill, 40);
+BENCHMARK_TEMPLATE(BM_GridFloodFill, 100);
 
 void BM_GridCollapse(benchmark::State& state) {
     BoardGrid holey;
